A caller cannot rely on the error information of the connection point. When `Advise` refuses a sink, an error is stored, but the connection point answers `E_NOINTERFACE` for `ISupportErrorInfo`, so a caller that follows the COM rules ignores it. An unknown cookie in `Unadvise` and null arguments store nothing.

The connection point should support `ISupportErrorInfo` for `IConnectionPoint`, and its five members should store a matching error whenever they fail. Refused sinks, unknown cookies and null arguments need descriptions of their own. The status codes for these stay. An exception inside `Unadvise` should come back as a failed status too.

COM error information works only if two sides agree. The member that fails stores an error object for the calling thread, and the object confirms through `ISupportErrorInfo` that its interface does this. A careful caller asks that question first, because otherwise the stored error may belong to some earlier call. The connection point does the first half in places and the second half not at all.

`ConnectionPoint::QueryInterface` accepts only `IID_IUnknown` and `IID_IConnectionPoint`, and any other identifier gets a null pointer and `E_NOINTERFACE`. `Advise`, on the other hand, runs its body in `com::Guarded`, which turns an exception into a status through `ReportCurrent`, and that stores the error for the caller. So when `DispatchOf` throws `Error(CONNECT_E_CANNOTCONNECT)`, the error is stored, but a caller that follows the rules never reads it. Even if it did, the one-argument `Error` only has the default description of its number, which is probably the general text for numbers without one of their own.

Answering `ISupportErrorInfo` alone would not be honest. If I confirm support for `IConnectionPoint`, each failure of its members must store an error. `Unadvise` returns `CONNECT_E_NOCONNECTION` directly, and the null checks return `E_POINTER` directly; neither stores anything. A caller could then see the refusal of an earlier `Advise` and take it for the reason why `Unadvise` failed. That is worse than no information, so both halves have to arrive together.

The obvious way to support another interface is to inherit from it, but the class is declared in its header with `IConnectionPoint` as its only base, and I want to keep that declaration as it is. A small separate object, a tear-off, does the job inside this file. `ErrorSupport` derives from `com::Unknown<ISupportErrorInfo>`, which already supplies a reference count that starts at one and keeps the module loaded. The object is therefore created with exactly the reference that `QueryInterface` has to hand out.

Identity is the part that needs care. `com::Unknown` would answer `IID_IUnknown` with the tear-off itself, and then the connection point would appear to be two different objects. So `ErrorSupport` overrides `QueryInterface` and passes each request to the connection point. Asking the tear-off for `IUnknown` or `IConnectionPoint` gives the same pointer as asking the connection point. Asking it again for `ISupportErrorInfo` creates another tear-off, which COM allows, since only the `IUnknown` pointer must be stable.

Lifetime follows from the same member. The tear-off holds a `com::ComPtr<IConnectionPoint>`, and the connection point's `AddRef` goes to its container, so the whole object stays alive as long as somebody holds the tear-off. The connection point keeps no pointer back, so no reference cycle arises. Creating the tear-off allocates memory, so I do it inside `com::Guarded`, after setting `*object` to null. If the allocation fails, the caller gets a failed status and a null pointer.

`InterfaceSupportsErrorInfo` returns `S_OK` for `IID_IConnectionPoint` and `S_FALSE` for anything else. I do not widen that answer to the event interface, because its members belong to the sink and not to this object. Refused identifiers in `QueryInterface` also store nothing: a missing interface is an ordinary answer there, and callers probe for interfaces all the time.

For the null arguments I want one helper, `NullArgument`, because four members share the case: `GetConnectionInterface`, `GetConnectionPointContainer`, `Advise` and `EnumConnections`. It calls `com::Report` with `Error(E_POINTER, ...)` and returns the status that `Report` gives. `StatusOf` passes negative numbers through unchanged, so that status is still `E_POINTER`. Building the description can itself run out of memory, so the helper catches that and reports the exception in flight instead. Only in that rare case does the status differ.

`Unadvise` fits the pattern that `Advise` already uses: its body goes into `com::Guarded` and throws when `sinks_.Unadvise` returns false. This also closes a smaller gap. At present an exception from `sinks_.Unadvise` would leave a COM member, for instance if locking its mutex failed, and with the guard it becomes a failed status. A successful removal still returns `S_OK`.

Take a host that connects an object without `IDispatch` and later calls `Unadvise(7)` when no sink has cookie 7. Today the first call returns `CONNECT_E_CANNOTCONNECT` with a default description, and the second returns `CONNECT_E_NOCONNECTION` and leaves the first error in place if nobody has fetched it. Afterwards both calls return the same statuses, but the first stores "The sink has neither the event interface nor IDispatch" and the second replaces it with "No sink is connected with this cookie".

A query for `ISupportErrorInfo` returns `E_NOINTERFACE` and null today, and will return `S_OK` with a usable pointer. Queries for `IUnknown` and `IConnectionPoint` take the same path as before. `EnumerateConnectionPoint` is not a member of the connection point but serves the container's own interface, so the promise for `IConnectionPoint` does not cover it and I leave it alone. The list of errors in `docs/errors.md` probably deserves a look afterwards because of the three new descriptions, but nothing in the code depends on it.

Tests should pin down the identity first: `IUnknown` obtained through the tear-off must equal `IUnknown` obtained from the connection point. They should also check `S_OK` for `IID_IConnectionPoint` and `S_FALSE` for another identifier, and that the tear-off keeps the object alive after the other references are released. For the errors, a refused `Advise` followed by an `Unadvise` with an unknown cookie is the most useful case, because it shows that the second error replaces the first. One null argument per member completes the set, each with `E_POINTER` and the stored description.

@@ -25,6 +25,35 @@
   static Raw Copy(const Item& item) { return com::Share(item.get()).Detach(); }
 };
 
+/// Tells callers that the members of a connection point store their errors. The interface lives in
+/// an object of its own, but every query goes to the connection point, so that both have one
+/// identity; the reference on the point keeps the whole object alive.
+class ErrorSupport final : public com::Unknown<ISupportErrorInfo> {
+ public:
+  explicit ErrorSupport(IConnectionPoint& point) : point_(com::Share(&point)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return point_->QueryInterface(iid, object);
+  }
+
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_IConnectionPoint ? S_OK : S_FALSE;
+  }
+
+ private:
+  com::ComPtr<IConnectionPoint> point_;
+};
+
+/// Stores the error for a null argument, so that the caller does not read that of an earlier call,
+/// and returns its status.
+HRESULT NullArgument() noexcept {
+  try {
+    return com::Report(Error(E_POINTER, "A required pointer is null"));
+  } catch (...) {
+    return com::ReportCurrent();
+  }
+}
+
 /// The sink by its event interface; one of a script may know the members but not the interface.
 com::ComPtr<IDispatch> DispatchOf(IUnknown& sink) {
   com::ComPtr<IDispatch> dispatch;
@@ -32,7 +61,8 @@
   // name can still connect; with neither, Advise fails with CONNECT_E_CANNOTCONNECT.
   if (FAILED(sink.QueryInterface(__uuidof(_IDiagOnCANReprogEvents), dispatch.PutVoid())) &&
       FAILED(sink.QueryInterface(IID_IDispatch, dispatch.PutVoid()))) {
-    throw Error(CONNECT_E_CANNOTCONNECT);
+    throw Error(CONNECT_E_CANNOTCONNECT,
+                "The sink has neither the event interface nor IDispatch");
   }
   return dispatch;
 }
@@ -42,6 +72,13 @@
 HRESULT ConnectionPoint::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) {
     return E_POINTER;
+  }
+  if (iid == __uuidof(ISupportErrorInfo)) {
+    *object = nullptr;
+    // The new object starts with one reference, which goes to the caller.
+    return com::Guarded([&] {
+      *object = static_cast<ISupportErrorInfo*>(new ErrorSupport(*this));
+    });
   }
   if (iid != IID_IUnknown && iid != IID_IConnectionPoint) {
     *object = nullptr;
@@ -55,7 +92,7 @@
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid) {
   if (iid == nullptr) {
-    return E_POINTER;
+    return NullArgument();
   }
   *iid = __uuidof(_IDiagOnCANReprogEvents);
   return S_OK;
@@ -63,7 +100,7 @@
 
 HRESULT ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container) {
   if (container == nullptr) {
-    return E_POINTER;
+    return NullArgument();
   }
   *container = com::Share(&container_).Detach();
   return S_OK;
@@ -71,7 +108,7 @@
 
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (sink == nullptr || cookie == nullptr) {
-    return E_POINTER;
+    return NullArgument();
   }
   *cookie = 0;
   return com::Guarded([&] { *cookie = sinks_.Advise(*DispatchOf(*sink)); });
@@ -79,12 +116,16 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
   // An unknown cookie, or one already removed, gives CONNECT_E_NOCONNECTION.
-  return sinks_.Unadvise(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
+  return com::Guarded([&] {
+    if (!sinks_.Unadvise(cookie)) {
+      throw Error(CONNECT_E_NOCONNECTION, "No sink is connected with this cookie");
+    }
+  });
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (connections == nullptr) {
-    return E_POINTER;
+    return NullArgument();
   }
   *connections = nullptr;
   return com::Guarded([&] {
